The on-screen check of the settings dialog covers only the state the dialog opens in, a serial line, where the IP address and TCP port are hidden. No on-screen check covers the operator choosing Ethernet there, so a control that stays hidden on the real window could go unnoticed even though the dialog's state says it is visible. We want a test that opens the settings, chooses Ethernet and confirms that the IP address and TCP port appear and accept input, that the identified controls match the dialog's state, and that the screen shows the result. The serial check must stay as strict as it is.

SettingsDialogIsShownOnTheScreen opens the settings dialog, pumps messages until the screen agrees with the dialog's own picture, and then compares each identified control's IsWindowVisible with c.visible. After that it clicks kPortCancelButton. All of this happens in the state the dialog has when it opens, which the test's comment describes as a serial line with the IP address and TCP port hidden. Nothing in that handler changes the link type.

That leaves the transition from hidden to visible unchecked on the real window. The framework keeps a ControlState per control, and the backend has to carry each change over to a child window through ControlChanged. Hiding a control during initialisation and showing it later while the dialog is open are different moments, and the second can break without the first breaking. The operator who picks Ethernet depends on the second.

Suppose the child window of kIpAddress, which is 1020, stayed hidden after the Ethernet radio was clicked. The state would hold visible as true while IsWindowVisible answered FALSE. The present test still passes, because it never clicks the radio and sees false on both sides for that control. With the new case, the direct visibility check fails for control 1020, and so does the comparison against the state, each naming the control.

The operator actions work on the dialog's controls as the framework keeps them: a click or typed text is accepted when the control is there, visible and enabled. A test that only drives the dialog with those actions therefore probably succeeds even if the operator could not see the field. This is why I ask the window system directly, with IsWindowVisible and IsWindowEnabled on the handle from GetDlgItem, and do not rely on TypeIpAddress returning true.

I considered adding the Ethernet click to the end of the existing test. I prefer a separate case, because a failure then says by its name which state is broken, and the serial check keeps its meaning. The cost is that both cases need the same waiting loop and the same control comparison. I move these into the fixture as WaitUntilShown and ExpectControlsShownAsStated, so the two tests cannot drift apart. The threshold 0.99 becomes kShownShare, since it is now used by the wait and by three expectations.

The serial test must not become weaker through this. WaitUntilShown keeps the same limits: at most 60 rounds of PumpMessages(50), so about three seconds of pumping, ending early once the share reaches 0.99. It returns the last share, and the test still expects that value to be at least 0.99 after DoModal returns. A share of 0.98 after the last round fails before and after, and a share of 0.995 in the first round ends the wait in both. The control comparison still skips kUnnamedControl, because labels and frames share that identifier and GetDlgItem could not tell them apart.

Order matters in the new case. If the radio were clicked as soon as the handler runs, the Ethernet layout might be the first picture the screen ever gets, and the test would say nothing about replacing an earlier one. So I wait for the serial picture first and keep its share in serialShown. I also check there that the two address controls are hidden, because otherwise finding them visible later would prove no change. Only then do I click kEthernetRadio and wait again.

The screen share alone is not enough for this purpose. It tolerates one per cent of differing pixels over the whole client area, and two small fields on a pale background could probably fit within that. It also compares the screen with a picture freshly painted by the same window, so a child that wrongly stays hidden would be missing from both. The visibility checks catch that fault, while the share catches a dialog whose new picture never reaches the screen.

I check the enabled state only for kIpAddress and kTcpPortEdit. Those are the fields an operator has to type into once Ethernet is chosen, so a visible but disabled field would be just as useless. Extending the enabled comparison to every control would be a broader claim about how labels and frames are mirrored, and this test does not need it. I also leave the typed address out, because the case is about the controls appearing.

The case ends the way the serial one does: Cancel closes the settings, the main window ends with IDOK, and the shares are checked after the modal run. Cancelling means the test asserts nothing about stored port settings, and it needs neither a printer simulator nor sockets. What it should pin down is the pair hidden before the click and visible after it, agreement of the other identified controls with their state, and a screen share of at least 0.99 in both layouts.

@@ -26,6 +26,8 @@
 constexpr int kModelList = 1018;
 constexpr int kTqr23Row = 22;
 constexpr int kNoticeButton = 1016;
+// The share of a dialog's picture the screen must show for the dialog to count as shown.
+constexpr double kShownShare = 0.99;
 
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
@@ -81,6 +83,26 @@
     return window ? window->Handle() : nullptr;
   }
 
+  // Runs the thread's messages until the screen shows what the dialog painted, for about
+  // three seconds at most; answers the share it showed last.
+  double WaitUntilShown(const fw::Dialog& dialog) {
+    double shown = 0;
+    for (int i = 0; i < 60 && shown < kShownShare; ++i) {
+      PumpMessages(50);
+      shown = ShareShownOnScreen(backend, dialog);
+    }
+    return shown;
+  }
+
+  // The child windows are visible or hidden as the dialog's state says.
+  void ExpectControlsShownAsStated(const fw::Dialog& dialog) {
+    for (const fw::ControlState& c : dialog.Controls()) {
+      if (c.id == res::kUnnamedControl) continue;
+      const HWND control = GetDlgItem(Handle(dialog), c.id);
+      EXPECT_EQ(IsWindowVisible(control) != FALSE, c.visible) << "control " << c.id;
+    }
+  }
+
   // Picks TQR-23 in the model picker, as the first window of every run.
   void PickTqr23() {
     backend.WhenOpened(res::kPrinterSelectDialog, [](fw::Dialog& picker) {
@@ -143,15 +165,8 @@
   PickTqr23();
   double shown = 0;
   backend.WhenOpened(res::kPortConfigDialog, [&](fw::Dialog& settings) {
-    for (int i = 0; i < 60 && shown < 0.99; ++i) {
-      PumpMessages(50);
-      shown = ShareShownOnScreen(backend, settings);
-    }
-    for (const fw::ControlState& c : settings.Controls()) {
-      if (c.id == res::kUnnamedControl) continue;
-      const HWND control = GetDlgItem(Handle(settings), c.id);
-      EXPECT_EQ(IsWindowVisible(control) != FALSE, c.visible) << "control " << c.id;
-    }
+    shown = WaitUntilShown(settings);
+    ExpectControlsShownAsStated(settings);
     EXPECT_TRUE(fw::Click(settings, res::kPortCancelButton));
   });
   backend.WhenOpened(res::kMainDialog, [&](fw::Dialog&) {
@@ -159,7 +174,39 @@
     window.EndDialog(fw::IDOK);
   });
   EXPECT_EQ(window.DoModal(), fw::IDOK);
-  EXPECT_GE(shown, 0.99);
+  EXPECT_GE(shown, kShownShare);
+}
+
+// Choosing Ethernet in the open settings dialog brings the IP address and the TCP port,
+// hidden for a serial line, onto the window, and the screen shows the new picture.
+TEST_F(Win32Gui, EthernetSettingsAreShownOnTheScreen) {
+  CDownloadDlg window;
+  PickTqr23();
+  double serialShown = 0;
+  double ethernetShown = 0;
+  backend.WhenOpened(res::kPortConfigDialog, [&](fw::Dialog& settings) {
+    // The serial line's picture is on the screen first, so that the choice replaces it.
+    serialShown = WaitUntilShown(settings);
+    for (const int id : {res::kIpAddress, res::kTcpPortEdit}) {
+      EXPECT_FALSE(IsWindowVisible(GetDlgItem(Handle(settings), id))) << "control " << id;
+    }
+    EXPECT_TRUE(fw::Click(settings, res::kEthernetRadio));
+    ethernetShown = WaitUntilShown(settings);
+    for (const int id : {res::kIpAddress, res::kTcpPortEdit}) {
+      const HWND control = GetDlgItem(Handle(settings), id);
+      EXPECT_TRUE(IsWindowVisible(control)) << "control " << id;
+      EXPECT_TRUE(IsWindowEnabled(control)) << "control " << id;
+    }
+    ExpectControlsShownAsStated(settings);
+    EXPECT_TRUE(fw::Click(settings, res::kPortCancelButton));
+  });
+  backend.WhenOpened(res::kMainDialog, [&](fw::Dialog&) {
+    EXPECT_TRUE(fw::Click(window, res::kConfigButton));
+    window.EndDialog(fw::IDOK);
+  });
+  EXPECT_EQ(window.DoModal(), fw::IDOK);
+  EXPECT_GE(serialShown, kShownShare);
+  EXPECT_GE(ethernetShown, kShownShare);
 }
 
 // The whole interactive road into the printer simulator over TCP: pick TQR-23, set
